The file dialog tests only ever open Qt's own dialog for opening a file. The dialogs for saving a file and for picking a folder could list the wrong entries, and no check here would notice. Please cover all three kinds, and include a subfolder, an empty filter and two filters joined by ";;", both when the filter is rewritten and when the dialog lists files. The 15-second limit of one row must also end with that row. Today it stays armed after the row finishes, so it could disturb a later one.

The program asks for names through three calls of `FileDialog`: `getOpenFileName`, `getSaveFileName` and `getExistingDirectory`. The first two take a filter, and the class promises that filters are written once and handed to the system's dialog in the form it reads. The listing test checks that promise for `getOpenFileName` alone. If the save dialog received the filter with its semicolons, a user saving an icon would see a folder with its icons missing, and this test would still pass.

The folder dialog has a different contract. It takes no filter, and its options default to `QFileDialog::ShowDirsOnly`, so it should list subfolders and leave files out. The present test writes only plain files into its temporary folder, which means that neither this contract nor the visibility of folders under a file filter is checked. I want one real subfolder in the test folder so that both can be observed.

The test body also has a weakness that matters more as rows are added. The limit is set with `QTimer::singleShot(15000, this, ...)`, and its lambda captures by reference, which includes the local `poll`. The context object is the test object, which outlives the row. When the dialog closes early, the function returns and `poll` is destroyed, but the single shot stays pending.

Suppose the first row finishes after a fraction of a second. Its shot is still due at the 15-second mark. If a later row runs an event loop at that moment, the lambda calls `stop()` on a destroyed timer and then rejects whichever file dialog is active, which belongs to another row. With two quick rows this probably never happens, but seven rows on a slow machine bring it closer. It is undefined behaviour in any case, so I want it gone before I add rows.

The cure is to make the limit a local `QTimer` as well, set to single shot and started with 15000. Both timers then live exactly as long as the blocking call, and destroying the limit cancels it. I could keep `singleShot` and pass `&poll` as its context, which would also be correct. A named timer beside `poll` makes the shared lifetime easier to see, though, and the connections of the two read alike.

I move this machinery into a helper, `visitDialog`, which takes the kind of dialog, the folder, the filter and a callback. The callback gets the open `QFileDialog` at every tick and returns true once it has seen enough, at which point the helper stops polling and rejects the dialog. The alternative is to leave everything in the test and put only a `switch` around the call. That would work, but the test would then mix timer handling with the comparison it exists for.

The helper also keeps the switching of unattended mode in one place. It turns it off before the call and on again afterwards, before any check runs. That order matters today because a failing `QVERIFY` returns at once, and it still holds, since every check sits in the test after the helper has returned.

The kind of dialog becomes a column of the test data. A small `DialogKind` enum with `Open`, `Save` and `Folder` says what a row means better than a string or an integer would. `QTest::addColumn` needs the type to be known to the meta-type system, so the enum needs `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. The data function is compiled on Windows too, where the test body skips, so the enum must stay outside the `Q_OS_WIN` guard. The helper belongs inside it, next to `listedNames`.

Take `kImage`, which is "Image (*.ico; *png; *jpg)". Today its row expects `logo.ico`, `logo.png` and `photo.jpg` from the open dialog. With a folder `src` in place it expects those three and `src`, because Qt's dialog applies name filters to files and always shows folders. The same filter then runs through the save dialog with the same expected list. In the folder row the list is `src` alone, although seven files lie beside it.

An empty filter is worth a row as well. The conversion of an empty text to an empty text is already pinned, but that does not show what the user sees. With no filter the open dialog should list all seven files and `src`. Since `names.sort()` is case-sensitive, `App.pro` comes first and `version.h` last, and the expected list has to be written in that order.

Two filters joined by ";;" are the remaining gap. The present conversion row for several filters is "Image (*.ico;*.png);;Alle (*)", whose second filter has a single pattern and therefore nothing to convert. A conversion that stopped after the first pair of parentheses would pass it. Joining `kImage` and `kProjectFile` gives a text in which both halves carry semicolons, and the result should be "Image (*.ico *png *jpg);;Project File (*.cpp *.h)". In the dialog the first filter is active at the start, so only the images and `src` should be listed. If the separator were lost, the sources would probably show up too.

The folder row needs care with timing. `QFileDialog` reads the folder in the background, and the present test accepts the first list that equals the expected one. A list that is still growing could equal a short one such as `src` for a moment, and files arriving a little later would go unnoticed. I therefore ask for three equal readings in a row, with the count going back to zero on any mismatch. At 20 milliseconds per tick this costs little, and a permanently wrong list still runs into the limit and appears in the final `QCOMPARE`.

The existing checks all stay: the dialog must have opened, the cancelled call must return an empty name, the folder on display must be the temporary one, and the names must match. They now apply to every kind of dialog. `notes.txt` and `App.pro` keep their role as files that neither filter admits. The introductory comment speaks of one dialog test and of reading the list, so I reword it to fit tests that read a dialog through a timer.

The save and folder rows rest on the documented behaviour of `FileDialog` and on Qt's widget dialog being the one that opens, which the open rows already depend on. `getSaveFileName` and `getExistingDirectory` probably reach Qt in the same way as `getOpenFileName`. If one of them does not, the failing row names the kind of dialog and the check that failed, which is what such a test is for.

@@ -1,9 +1,9 @@
 /*
  * Checks how a file filter is rewritten for the platform's dialog, that the rewritten filter makes
  * Qt's own dialog list the right files, and which folder a dialog starts in for a given path. Each
- * test takes its rows from the matching _data function. The dialog test needs a timer, because the
- * call under test blocks in a modal event loop: the timer reads the list from inside that loop and
- * closes the dialog, after which the results are compared.
+ * test takes its rows from the matching _data function. A test that opens a dialog needs a timer,
+ * because the call under test blocks in a modal event loop: the timer reads the dialog from inside
+ * that loop and closes it, after which the results are compared.
  */
 #include "platform/filedialogfilter.h"
 #include "widgets/filedialog.h"
@@ -22,10 +22,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 const QString kImage = QStringLiteral("Image (*.ico; *png; *jpg)");
 const QString kProjectFile = QStringLiteral("Project File (*.cpp; *.h)");
+const QString kBothFilters = kImage + QStringLiteral(";;") + kProjectFile;
+
+// The dialogs the program opens: for a file to read, for a file to write and for a folder.
+enum class DialogKind { Open, Save, Folder };
 
 #ifndef Q_OS_WIN
 // The names a file dialog lists in the folder it shows.
@@ -47,9 +53,57 @@
     names.sort();
     return names;
 }
+
+// Opens the dialog without a queued answer and returns the name it gives. While the dialog is up,
+// visit is called with it at every tick; once visit returns true, or after 15 seconds, the dialog
+// is cancelled. A folder dialog has no filter.
+QString visitDialog(DialogKind kind, const QString &dir, const QString &filter,
+                    const std::function<bool(QFileDialog *)> &visit)
+{
+    // Both timers are local, so that neither can fire into a later dialog.
+    QTimer poll;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A tick that comes before the dialog is up does nothing.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (dialog && visit(dialog)) {
+            poll.stop();
+            dialog->reject();
+        }
+    });
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        poll.stop();
+        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    // Started ahead of the call, which doesn't return until the dialog closes.
+    poll.start(20);
+    limit.start(15000);
+
+    QString chosen;
+    FileDialog::setUnattended(false);
+    switch (kind) {
+    case DialogKind::Open:
+        chosen = FileDialog::getOpenFileName(nullptr, QStringLiteral("Open"), dir, filter);
+        break;
+    case DialogKind::Save:
+        chosen = FileDialog::getSaveFileName(nullptr, QStringLiteral("Save"), dir, filter);
+        break;
+    case DialogKind::Folder:
+        chosen = FileDialog::getExistingDirectory(nullptr, QStringLiteral("Folder"), dir);
+        break;
+    }
+    // Switched back here, ahead of the caller's checks, because a failing QVERIFY returns at once.
+    FileDialog::setUnattended(true);
+    return chosen;
+}
 #endif
 
 } // namespace
+
+// Lets a test's rows carry the kind of dialog in a column.
+Q_DECLARE_METATYPE(DialogKind)
 
 // Qt Test runs the private slots as tests; writeFiles stays outside that section so that it isn't
 // run as one. Q_OBJECT in a .cpp file requires the moc include at the end.
@@ -95,6 +149,9 @@
     // survive, or they would merge into one.
     QTest::newRow("several filters") << "Image (*.ico;*.png);;Alle (*)"
                                      << "Image (*.ico *.png);;Alle (*)";
+    // The patterns after the ";;" are converted as well as those before it.
+    QTest::newRow("several filters with several patterns")
+        << kBothFilters << "Image (*.ico *png *jpg);;Project File (*.cpp *.h)";
     QTest::newRow("no filter") << ""
                                << "";
     // Without parentheses there is no pattern list to convert, so the text comes back unchanged.
@@ -117,10 +174,22 @@
 void TestFileDialog::qtsOwnDialogListsEveryNamedFile_data()
 {
     QTest::addColumn<QString>("filter");
+    QTest::addColumn<DialogKind>("kind");
     QTest::addColumn<QStringList>("listed");
 
-    QTest::newRow("icons") << kImage << QStringList{"logo.ico", "logo.png", "photo.jpg"};
-    QTest::newRow("sources") << kProjectFile << QStringList{"main.cpp", "version.h"};
+    // A filter hides files only, so the folder "src" is in every list.
+    const QStringList images{"logo.ico", "logo.png", "photo.jpg", "src"};
+    const QStringList sources{"main.cpp", "src", "version.h"};
+    QTest::newRow("icons") << kImage << DialogKind::Open << images;
+    QTest::newRow("sources") << kProjectFile << DialogKind::Open << sources;
+    // The first of several filters is the active one when the dialog opens.
+    QTest::newRow("several filters") << kBothFilters << DialogKind::Open << images;
+    QTest::newRow("no filter") << QString() << DialogKind::Open
+                               << QStringList{"App.pro",   "logo.ico",  "logo.png", "main.cpp",
+                                              "notes.txt", "photo.jpg", "src",      "version.h"};
+    QTest::newRow("save: icons") << kImage << DialogKind::Save << images;
+    QTest::newRow("save: sources") << kProjectFile << DialogKind::Save << sources;
+    QTest::newRow("folder: no files") << QString() << DialogKind::Folder << QStringList{"src"};
 }
 
 // The filters as the program writes them, through the seam into the dialog that opens when no
@@ -131,10 +200,12 @@
     QSKIP("Windows opens its own dialog, which reads the patterns as written");
 #else
     QFETCH(QString, filter);
+    QFETCH(DialogKind, kind);
     QFETCH(QStringList, listed);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("src")));
     // notes.txt and App.pro match neither filter, so a filter that lets everything through fails
     // as well.
     writeFiles(dir, {"logo.ico", "logo.png", "photo.jpg", "main.cpp", "version.h", "notes.txt", "App.pro"});
@@ -142,36 +213,17 @@
     QStringList shown;
     QString shownFolder;
     bool opened = false;
-    QTimer poll;
-    // Captures by reference, since the results are read after the dialog closes. A tick that comes
-    // before the dialog is up does nothing.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    int matches = 0;
+    // Captures by reference, since the results are read after the dialog closes.
+    const QString chosen = visitDialog(kind, dir.path(), filter, [&](QFileDialog *dialog) {
         opened = true;
         shownFolder = dialog->directory().absolutePath();
         shown = listedNames(dialog);
-        // The folder is read in the background; wait until the names are there.
-        if (shown == listed) {
-            poll.stop();
-            dialog->reject();
-        }
+        // The folder is read in the background, and a list that still grows can match for a
+        // moment; three matches in a row count as the finished list.
+        matches = shown == listed ? matches + 1 : 0;
+        return matches == 3;
     });
-    // Both timers must be set before getOpenFileName, which doesn't return until the dialog
-    // closes.
-    poll.start(20);
-    QTimer::singleShot(15000, this, [&] {
-        poll.stop();
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-
-    FileDialog::setUnattended(false);
-    const QString chosen = FileDialog::getOpenFileName(nullptr, QStringLiteral("Open"), dir.path(), filter);
-    // Switched back ahead of the checks, because a failing QVERIFY returns at once and would skip
-    // it.
-    FileDialog::setUnattended(true);
 
     QVERIFY(opened);
     QVERIFY(chosen.isEmpty());
